The Windows file checks learn a PE file's exports and imports by running x86_64-w64-mingw32-objdump and searching its printed text. They therefore need that program on the test machine, and they depend on the wording and layout of a listing meant for people. They also do not say whether the module and kelvra-host.exe are built for x86-64, or whether the module is a DLL and the host a program.

Please have the tests take these facts from the files themselves, without an outside tool. The existing export and import checks must stay as strict as they are.

`readHeaders` gets its facts second-hand today. It looks for x86_64-w64-mingw32-objdump with `HostTest::findOnPath`, runs it with `-p`, and goes through the output line by line. An import is whatever follows "DLL Name:", and an export is whatever follows the first "]" after a heading that starts with "[Ordinal/Name Pointer] Table".

That has two costs. A machine that has the Windows build but not the Debian package fails both tests that call `readHeaders`, although nothing is wrong with the files. The export check also depends on how one tool happens to lay out a table. The PE format itself is fixed, because Windows has to load old files, whereas a listing for people may change whenever its authors want to improve it.

An example shows how fragile this is. A line `[   0] InitDll` yields `InitDll`, as intended. If the tool printed a second bracketed column, as in `[   0] +base[   1]  0000 InitDll`, the same expression would yield `+base[   1]  0000 InitDll`, and the comparison with the three entry points would fail for a correct module. If the heading were reworded, `inExportNames` would never become true and the export set would stay empty.

There is also a gap in what is checked. `PortableExecutable` holds only two sets of names, so nothing records which processor the file is for or whether it is a DLL. The module sits in a folder called x86_64-win, and Windows would refuse to load an ARM64 module from there into an x86-64 host. The present expectations compare only names, so they would have no objection to such a module if its names were right.

I could keep objdump and search for more phrases, such as the file format and the characteristics. That would be shorter, but it would add more dependence on the same text. Making the expressions tolerate several layouts has the same weakness. The tests need few fields and their positions are fixed, so I prefer to read them directly with a small `PeImage` class inside the test file.

The basic reads are `byte`, `word` and `dword`, all little-endian and built on each other. I assemble numbers from single bytes instead of casting pointers, so alignment and the byte order of the test machine do not matter. Any offset past the end of the file reads as zero. That keeps a truncated file from causing an invalid read, and it needs no separate bounds check at each use.

The tables are addressed by relative virtual address, not by file offset, so `offsetOf` has to go through the section table. Take a section that starts at 0x1000, has 0x400 bytes of raw data and has its data at 0x600 in the file. The address 0x1234 then becomes 0x834. The address 0x1400 is just past the raw data, so that section does not match, and if no other section does, the result is the end of the file. Everything read from there is zero, so a missing export directory, whose address is 0, gives a name count of zero and an empty set. That is the right answer for a program that exports nothing.

Before using any other field, `readHeaders` checks the signature 0x00004550 and the optional header's magic 0x020b. This matters because the export and import directory entries are at 136 and 144 bytes from the signature only in the 64-bit form of the header. A 32-bit file has the magic 0x010b, so it gets the failure "is not a 64-bit PE file" instead of a misread table. This check also takes over the role of the expectation on objdump's exit code, since a file that is not a PE file at all fails there too. The check for a missing file stays in front of it, with its hint about scripts/build-windows.sh.

The magic alone does not settle the processor, because ARM64 files use 0x020b as well. The machine field does: it is 0x8664 for x86-64 and 0xaa64 for ARM64, so an ARM64 module gets past the magic but leaves `isX64` false. The DLL property is the bit 0x2000 in the characteristics. I keep both as plain fields that start as false, and the tests state what they expect of them.

The sets themselves keep their meaning. Export names go in as they are spelled in the file, and DLL names are still turned to lower case, so KERNEL32.dll is still compared as kernel32.dll. The export loop runs over the number of names in the export directory, and the import loop takes 20-byte descriptors until one has no name. I read the ordinary import directory only. A delay-load directory is a separate table, and I leave it out of this change because it would be a new question about the build.

The module test should now pin down that the module is for x86-64 and is a DLL, besides its exact exports and its imports. The host test should pin down that kelvra-host.exe is for x86-64 and is not a DLL. The two architecture expectations belong together, since the host loads the module into its own process. I expect both to hold, given that the build is examined with an x86_64 MinGW tool today and the module lives under x86_64-win.

The comment at the top of the file should mention the new facts, and "any Windows" should become any 64-bit Windows, which is what an x86-64 file can promise. `findOnPath` and `runCommand` are shared helpers that other tests probably use, so they stay as they are. Whether the binutils package can also go from the setup of the test machines still has to be checked, because the cross compiler probably needs it anyway on a machine that makes the Windows build.

@@ -1,7 +1,7 @@
-// The Windows build's files as Windows and a user get them: the bundle's module exports the
-// three VST3 entry points, and it and kelvra-host.exe import nothing but Windows' own DLLs (the
-// C and C++ runtimes, zlib, libpng and libjpeg are linked in), so they load on any Windows; the
-// zip to hand over unpacks to exactly the bundle.
+// The Windows build's files as Windows and a user get them: the bundle's module is an x86-64 DLL
+// that exports the three VST3 entry points, kelvra-host.exe is an x86-64 program, and both import
+// nothing but Windows' own DLLs (the C and C++ runtimes, zlib, libpng and libjpeg are linked in),
+// so they load on any 64-bit Windows; the zip to hand over unpacks to exactly the bundle.
 
 #include "HostTestSupport.h"
 
@@ -21,18 +21,57 @@
 /** What a Windows loader reads from a PE file's headers. */
 struct PortableExecutable
 {
+    bool isX64 = false;
+    bool isDll = false;
     std::set<juce::String> exports;
     std::set<juce::String> imports; // DLL names in lower case
 };
 
+/** A PE file's bytes, read at file offsets. Whatever lies past the end of the file is zero. */
+class PeImage
+{
+public:
+    explicit PeImage(const juce::File& file) { file.loadFileAsData(bytes); }
+
+    juce::uint32 byte(juce::uint32 offset) const
+    {
+        return offset < bytes.getSize() ? static_cast<const juce::uint8*>(bytes.getData())[offset] : 0u;
+    }
+    juce::uint32 word(juce::uint32 offset) const { return byte(offset) | (byte(offset + 1) << 8); }
+    juce::uint32 dword(juce::uint32 offset) const { return word(offset) | (word(offset + 2) << 16); }
+
+    /** The zero-terminated text at an offset. */
+    juce::String text(juce::uint32 offset) const
+    {
+        juce::String characters;
+        for (; byte(offset) != 0; ++offset)
+            characters << static_cast<char>(byte(offset));
+        return characters;
+    }
+
+    /** Where the PE signature is, with the headers behind it. */
+    juce::uint32 signature() const { return dword(0x3c); }
+
+    /** The file offset of a relative virtual address, by the section table; the end of the file
+        if no section holds it. */
+    juce::uint32 offsetOf(juce::uint32 address) const
+    {
+        auto section = signature() + 24 + word(signature() + 20);
+        for (auto left = word(signature() + 6); left > 0; --left, section += 40)
+        {
+            const auto start = dword(section + 12);
+            if (address >= start && address - start < dword(section + 16))
+                return address - start + dword(section + 20);
+        }
+        return static_cast<juce::uint32>(bytes.getSize());
+    }
+
+private:
+    juce::MemoryBlock bytes;
+};
+
 PortableExecutable readHeaders(const juce::File& file)
 {
-    const auto objdump = HostTest::findOnPath("x86_64-w64-mingw32-objdump");
-    if (objdump == juce::File())
-    {
-        ADD_FAILURE() << "x86_64-w64-mingw32-objdump not found (Debian package binutils-mingw-w64-x86-64)";
-        return {};
-    }
     if (!file.existsAsFile())
     {
         ADD_FAILURE() << file.getFullPathName()
@@ -40,25 +79,28 @@
         return {};
     }
 
-    const auto run = HostTest::runCommand({objdump.getFullPathName(), "-p", file.getFullPathName()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const PeImage image(file);
+    const auto pe = image.signature();
+    if (image.dword(pe) != 0x00004550 || image.word(pe + 24) != 0x020b)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is not a 64-bit PE file";
+        return {};
+    }
 
     PortableExecutable headers;
-    bool inExportNames = false;
-    for (const auto& line : juce::StringArray::fromLines(run.output))
-    {
-        if (line.trim().startsWith("DLL Name:"))
-            headers.imports.insert(
-                line.fromFirstOccurrenceOf("DLL Name:", false, false).trim().toLowerCase());
+    headers.isX64 = image.word(pe + 4) == 0x8664;
+    headers.isDll = (image.word(pe + 22) & 0x2000) != 0;
 
-        // The export table lists "[   n] Name" under this heading, up to the next blank line.
-        if (line.startsWith("[Ordinal/Name Pointer] Table"))
-            inExportNames = true;
-        else if (inExportNames && line.trim().isEmpty())
-            inExportNames = false;
-        else if (inExportNames)
-            headers.exports.insert(line.fromFirstOccurrenceOf("]", false, false).trim());
-    }
+    // The export directory counts its names and points to a table of their addresses.
+    const auto directory = image.offsetOf(image.dword(pe + 136));
+    const auto names = image.offsetOf(image.dword(directory + 32));
+    for (juce::uint32 i = 0; i < image.dword(directory + 24); ++i)
+        headers.exports.insert(image.text(image.offsetOf(image.dword(names + 4 * i))));
+
+    // The import directory has a 20-byte descriptor for each DLL, up to one without a name.
+    auto descriptor = image.offsetOf(image.dword(pe + 144));
+    for (; image.dword(descriptor + 12) != 0; descriptor += 20)
+        headers.imports.insert(image.text(image.offsetOf(image.dword(descriptor + 12))).toLowerCase());
     return headers;
 }
 
@@ -80,13 +122,18 @@
 TEST(WindowsFiles, TheModuleExportsTheVst3EntryPointsAndImportsOnlySystemDlls)
 {
     const auto headers = readHeaders(moduleOf(windowsBundle));
+    EXPECT_TRUE(headers.isX64) << "the bundle's x86_64-win folder holds a module for another processor";
+    EXPECT_TRUE(headers.isDll);
     EXPECT_EQ(headers.exports, (std::set<juce::String>{"GetPluginFactory", "InitDll", "ExitDll"}));
     expectOnlySystemImports(headers);
 }
 
 TEST(WindowsFiles, TheHostImportsOnlySystemDlls)
 {
-    expectOnlySystemImports(readHeaders(juce::File(KELVRA_WINDOWS_HOST_PATH)));
+    const auto headers = readHeaders(juce::File(KELVRA_WINDOWS_HOST_PATH));
+    EXPECT_TRUE(headers.isX64) << "the host cannot load an x86-64 module";
+    EXPECT_FALSE(headers.isDll);
+    expectOnlySystemImports(headers);
 }
 
 TEST(WindowsFiles, TheZipUnpacksToExactlyTheBundle)
